The vector reciprocal step is only checked where its second operand is the estimate of its first. Both operands therefore always share a sign, and apart from the infinite or zero cases their product stays close to 1. A vector step that goes wrong on other operands would pass, and so would one that returns a number for a NaN input. We want the step checked on operand pairs chosen independently of the estimate, including special values and products around 2, and NaN inputs held to a NaN step. The known values should also pin down the single rounding. All existing checks stay.

The vector comparison takes `want` from `armRecipEstimate(v[i + k])` and then expects the step to be `armRecipStep(v[i + k], want)`. So the step only ever sees pairs of the form x and estimate of x. The estimate keeps the sign of its input, which means the product is never negative. For ordinary inputs it is close to 1, so the step result is close to 1 too. The remaining cases are infinity with zero, where the step is 2, and the tiniest inputs, whose estimate overflows to infinity and whose step is minus infinity.

That is a narrow slice of what `vrecpsqArm` accepts. It takes two arbitrary vectors, and on AArch64 it is the hardware instruction, while elsewhere it applies `armRecipStep` to each lane. The software form exists to match the instruction bit for bit, so agreement needs to be established for operands that a caller may pass in general, for example in a second refinement round where the operand is no longer a raw estimate.

NaN inputs have a gap of their own. When `want` is NaN, the loop asserts that `e[k]` is NaN and continues, so `s[k]` is never examined. If the vector step gave 2 in such a lane, the test would still pass. The scalar code gives NaN there, because neither special-case condition in `armRecipStep` holds and `std::fma` propagates the NaN. Asserting that `s[k]` is NaN before the `continue` closes this at the cost of one line, and it leaves the payload free, as the existing comment wants.

Further down, the step comparison sits behind `if (!std::isnan(step))`. At that point `want` is not NaN, so neither operand is NaN, and the only other way for the arithmetic to produce a NaN is infinity times zero, which `armRecipStep` turns into 2. The guard therefore never skips anything today, but it would quietly skip a lane if that special case broke for one operand order. Making the bit comparison unconditional is safe for the current code and stricter if the code changes.

For the independent operands I want a separate generator that yields two parallel vectors, not a change to `probeValues`. The estimate comparison relies on that list for single inputs, and pairing its neighbours would mostly give unplanned combinations. Three groups make sense. The first is the full cross product of sixteen edge values: both zeros, both infinities, NaN, a few small numbers, the smallest denormal with both signs, the smallest normal, and the largest float with both signs. That gives 256 pairs and covers infinity with zero in both orders and with every sign combination.

The second group is 4000 pairs of arbitrary bit patterns, where signs and exponents are independent. Most of those products are either huge or negligible beside 2, so they say little about rounding. The third group makes up for that with 4000 pairs whose operands both come from [1, 2). Their products lie in [1, 4), so the step lies above -2 and at most at 1, and the subtraction cancels leading bits. That is where a product rounded on its own would differ most readily from a fused one. The total is 8256 pairs, a multiple of four, so the vector loop leaves no tail. A fixed seed keeps a failure repeatable.

The known values need sharpening as well, because they are the checks with independent expectations on every platform. The present non-special step check uses 3 and 0.3330078125 and compares with `std::fma` on the same operands. That product is exactly 0.9990234375, so a step that rounded the product first would also give 1.0009765625 and pass.

A better example takes 1 + 2^-12 for both operands. The exact product is 1 + 2^-11 + 2^-24, which needs 25 significant bits, one more than a float has. Rounding it first lands on 1 + 2^-11 and the step becomes 1 - 2^-11. With a single rounding the answer is 1 - 2^-11 - 2^-24, which a float holds exactly. Writing that expectation as plain constants avoids repeating the implementation in the test. Beside it I also pin zero with minus infinity giving 2, the operands 2 and 1 giving positive zero, and zero with NaN giving NaN.

In the new vector test each lane has to be compared by bits, so that a wrong zero sign is caught, with NaN lanes compared only as NaNs. For a pair such as -1 and 3, which cannot arise from the estimate, the expected step is 5. A failure message should print both operands in hexadecimal, since one of them no longer determines the other.

Outside AArch64 the vector step runs the same scalar function, so there the comparison mainly checks that lanes and operands are passed through properly. The comparison with the instruction itself happens in the AArch64 build, and a comment on the test should say so. Since the change uses `std::vector` in more places, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "facebeauty/varm_estimate.h"
 
@@ -33,6 +34,35 @@
     return v;
 }
 
+struct StepOperands {
+    std::vector<float> a, b;
+};
+
+// Operand pairs for the step that do not come from the estimate: 16 edge values against each other
+// (256 pairs), 4000 pairs of arbitrary bit patterns, and 4000 pairs from [1, 2), whose products lie
+// around 2 so that the subtraction cancels. That makes 8256.
+StepOperands probeStepOperands() {
+    using Limits = std::numeric_limits<float>;
+    const float inf = Limits::infinity(), tiny = Limits::denorm_min(), big = Limits::max();
+    const float edges[] = {0.0f, -0.0f, inf, -inf, NAN, 1.0f, -1.0f, 2.0f,
+                           -2.0f, 0.5f, 3.0f, tiny, -tiny, Limits::min(), big, -big};
+    StepOperands p;
+    for (float a : edges) {
+        for (float b : edges) {
+            p.a.push_back(a);
+            p.b.push_back(b);
+        }
+    }
+    std::mt19937 rng(2);
+    for (int i = 0; i < 4000; ++i) {
+        p.a.push_back(bitsFloat(rng() & 0xffffffffu));
+        p.b.push_back(bitsFloat(rng() & 0xffffffffu));
+        p.a.push_back(bitsFloat(0x3f800000u | (rng() & 0x7fffffu)));
+        p.b.push_back(bitsFloat(0x3f800000u | (rng() & 0x7fffffu)));
+    }
+    return p;
+}
+
 TEST(ArmEstimateTest, KnownEstimates) {
     // 1/1 estimates to 0.998046875, 1/3 to 0.3330078125 (8-bit mantissas of the estimate table).
     EXPECT_EQ(armRecipEstimate(1.0f), 0.998046875f);
@@ -50,6 +80,13 @@
     // Infinity times zero would be NaN in plain arithmetic; the step has to return 2 for that
     // pair.
     EXPECT_EQ(armRecipStep(std::numeric_limits<float>::infinity(), 0.0f), 2.0f);
+    EXPECT_EQ(armRecipStep(0.0f, -std::numeric_limits<float>::infinity()), 2.0f);
+    EXPECT_FALSE(std::signbit(armRecipStep(2.0f, 1.0f)));  // an exact zero is +0
+    EXPECT_TRUE(std::isnan(armRecipStep(0.0f, NAN)));
+    // The product 1 + 2^-11 + 2^-24 has one bit more than a float holds. Rounding it before the
+    // subtraction would lose the 2^-24.
+    const float aboveOne = 1.0f + 1.0f / 4096;
+    EXPECT_EQ(armRecipStep(aboveOne, aboveOne), 1.0f - 1.0f / 2048 - 1.0f / 16777216);
     // The refined reciprocal of a window area is within 2^-16 of the quotient.
     for (int n = 1; n < 5000; ++n) {
         const float N = static_cast<float>(n), e = armRecipEstimate(N);
@@ -73,6 +110,7 @@
             // NaNs are compared only as NaNs, because their payload bits may differ.
             if (std::isnan(want)) {
                 ASSERT_TRUE(std::isnan(e[k])) << std::hexfloat << v[i + k];
+                ASSERT_TRUE(std::isnan(s[k])) << std::hexfloat << v[i + k];
                 continue;
             }
             // Comparing bits also tells -0 from +0, which float equality would accept. It also
@@ -80,9 +118,8 @@
             // from want.
             ASSERT_EQ(floatBits(e[k]), floatBits(want)) << std::hexfloat << v[i + k];
             const float step = armRecipStep(v[i + k], want);
-            if (!std::isnan(step)) {
-                ASSERT_EQ(floatBits(s[k]), floatBits(step)) << std::hexfloat << v[i + k];
-            }
+            // Never NaN here: neither operand is, and infinity times zero gives 2.
+            ASSERT_EQ(floatBits(s[k]), floatBits(step)) << std::hexfloat << v[i + k];
         }
     }
 #if !defined(__aarch64__)
@@ -90,4 +127,23 @@
 #endif  // !defined(__aarch64__)
 }
 
+// As above, only the AArch64 build compares with the hardware instruction.
+TEST(ArmEstimateTest, VectorStepAgreesOnIndependentOperands) {
+    const StepOperands p = probeStepOperands();
+    // The 8256 pairs divide evenly by four, so no tail is skipped.
+    for (size_t i = 0; i + 4 <= p.a.size(); i += 4) {
+        float s[4];
+        vst1q_f32(s, fbtk::vrecpsqArm(vld1q_f32(&p.a[i]), vld1q_f32(&p.b[i])));
+        for (int k = 0; k < 4; ++k) {
+            const float a = p.a[i + k], b = p.b[i + k];
+            const float want = armRecipStep(a, b);
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(s[k])) << std::hexfloat << a << " " << b;
+            } else {
+                ASSERT_EQ(floatBits(s[k]), floatBits(want)) << std::hexfloat << a << " " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
